Texts fetched through StringTable put an empty gap wherever the script has left a numbered parameter empty, so "Deliver to $1." reads "Deliver to ." The author of the text has no way to say what should appear instead. Let a text carry its own wording for that case, written `${<digit>:<text>}`: the parameter when it has a text, otherwise the wording after the colon, taken as written up to the first closing brace. Such a sequence appears literally today, and `$${` should still allow that. Unfinished forms, `$<digit>` and `$$` must keep their results.

Substitute knows two special sequences today. A dollar sign followed by a digit is replaced by that parameter, and two dollar signs give one. Any other dollar sign stays in the output. The digit branch copies whatever the parameter holds, without asking whether it holds anything.

That is the cause of the gap. With parameter 1 empty, "Deliver to $1." becomes "Deliver to ." and nothing in the text can prevent it. A script could pass a default through SetParam, but then the wording lives in script code instead of beside the sentence it belongs to. In a translated table that is the wrong place, because the replacement words have to be translated together with the sentence.

So the text itself should carry the replacement, as "${<digit>:<fallback>}". The form has to begin with a dollar sign, because the loop only stops at dollar signs. A brace after the dollar sign is neither a digit nor a second dollar sign, so the present code treats it as an ordinary dollar sign, which leaves the sequence free to take a meaning. I require the colon as well, so "${1}" keeps its literal result and the new meaning covers as few existing texts as possible.

A concrete input shows the difference. Take "Deliver to ${1:the yard}." with parameter 1 empty. Today the eleven bytes "Deliver to " are taken as plain text, the dollar sign at index 11 stays with one byte taken, and the rest is plain again, so the text comes out exactly as written. With the form understood, the dollar sign at index 11 starts a sequence of 13 bytes that ends with the brace at index 23. The result is "Deliver to the yard.", or "Deliver to Dock 4." when parameter 1 is "Dock 4".

The fallback is taken as written. Parameters are already inserted without being scanned again, and treating the fallback the same way keeps one rule for everything that is inserted. It also means "${1:$2}" gives "$2" when parameter 1 is empty, not the value of parameter 2. Nested substitution would need either recursion or a stack of open forms, plus a rule for matching braces, and that is far more than filling a gap calls for. The price is that a fallback cannot contain a closing brace, and the comment at the top of the file should say so.

Linear cost needs some care. The loop promises that a text with many "$<digit>" costs its length, not its length times the count. A naive search for the closing brace would break that promise: a text made of "${1:" repeated thousands of times without any closing brace would be searched to its end at every dollar sign. I therefore look up the last closing brace once, before the loop starts. When none lies far enough ahead, the form is rejected without a search. When one does, the search is certain to succeed, and the bytes it passes over are consumed with the form, so no stretch is searched twice.

The same position also serves as the bounds check. The head of the form is four bytes: the dollar sign, the opening brace, the digit and the colon. If the last closing brace is at least four bytes after the dollar sign, the three bytes after the dollar sign certainly exist and can be read directly. The value npos has to be tested separately, because it is the largest size and would otherwise pass the comparison.

Several edge cases follow from this. "${1:}" has an empty fallback and behaves like "$1". "${1:the yard" without a closing brace stays as it is, and so does "${x:y}", because x is not a digit. "$${1:a}" gives "${1:a}", because the pair of dollar signs is read first and the rest is plain text. That is the way out for an author who wants the sequence shown literally, and it matters because a text that contains a complete form today will change its result.

Whether a parameter counts as missing is decided by its text being empty. ClearParams assigns a default Nimb::PString to each entry, and SetParam stores the text it has read, which may itself be empty. The array holds plain strings, so an entry that was never set and one that was set to an empty text look the same. Telling them apart would need extra state in the object, and for the reader of the sentence both leave the same gap. I want this noted at both natives, because a script author could otherwise expect an empty value to suppress the fallback.

The new branch only has to produce the same two values as the others: the part to insert and the number of bytes of text it stands for. The length limit is probably applied to the part after the branches, in which case it covers a fallback just as it covers a parameter; that still has to be checked. The fallback can remain a view into the text, which outlives the loop. The digit test and the conversion of a parameter to a view are now needed in two places, so I give each a small helper instead of repeating the expressions.

The signature of Substitute and the registered natives stay as they are, so the callers need no adjustment. The description in the header still holds for "$<digit>" and "$$", though it does not mention the new form. I would describe the form at the top of this file, next to the code that reads it.

Tests should pin the example above with parameter 1 empty and with it set, the empty fallback, the unclosed form, a non-digit after the brace, and "$${1:a}". One more case should have two forms in a row, such as "${0:a}${1:b}", which must give "ab" with both parameters empty and so shows that the first closing brace ends the first form. A fallback containing "$2" should come out unchanged. Finally, a fallback that is longer than the limit should make Substitute return false.

@@ -1,4 +1,9 @@
 // GSOStringTable: the StringTable natives and the parameter substitution.
+//
+// Besides "$<digit>" and "$$", a text may hold "${<digit>:<fallback>}": the
+// parameter when it has a text, else the fallback. The fallback runs to the
+// first '}' and is taken as written: a dollar sign in it stays, and it cannot
+// hold a '}' itself. "$${" begins no such form, since "$$" is read first.
 #include "script/bindings/string_table.h"
 
 #include <algorithm>
@@ -24,6 +29,40 @@
 const TagName& StringTableTag() {
     static const TagName name = TagName::Intern("string-table");
     return name;
+}
+
+// A "${<digit>:<fallback>}" found in a text.
+struct FallbackForm {
+    std::size_t param = 0;      // the number of the parameter
+    std::string_view fallback;  // what stands in while that parameter is empty
+    std::size_t size = 0;       // the bytes of the whole form, braces included
+};
+
+// The bytes before the fallback: "${", the digit and ":".
+constexpr std::size_t kFormHead = 4;
+
+bool IsParamDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view ParamText(const Nimb::PString& param) {
+    return std::string_view(param.c_str(), param.Length());
+}
+
+// Reads the form whose dollar sign is text[at]; false, with form unchanged,
+// when no complete form begins there. lastBrace is the position of the last
+// '}' of text, npos for none.
+bool ReadFallbackForm(std::string_view text, std::size_t at, std::size_t lastBrace,
+                      FallbackForm& form) {
+    // Past this check the head lies inside the text and the search below finds a brace.
+    if (lastBrace == std::string_view::npos || lastBrace < at + kFormHead)
+        return false;
+    if (text[at + 1] != '{' || !IsParamDigit(text[at + 2]) || text[at + 3] != ':')
+        return false;
+    const std::size_t first = at + kFormHead;
+    const std::size_t close = text.find('}', first);
+    form.param = static_cast<std::size_t>(text[at + 2] - '0');
+    form.fallback = text.substr(first, close - first);
+    form.size = close + 1 - at;
+    return true;
 }
 
 }  // namespace
@@ -52,6 +91,9 @@
 bool GSOStringTable::Substitute(std::string_view text, const Nimb::PString (&params)[kParams],
                                 std::size_t limit, std::string& out) {
     out.clear();
+    // Looked up once, so that a text of many "${<digit>:" without a closing
+    // brace is not searched to its end for each of them.
+    const std::size_t lastBrace = text.rfind('}');
     // One pass into out: a text of many "$<digit>" costs its length, not
     // its length times the count.
     for (std::size_t i = 0; i < text.size();) {
@@ -67,12 +109,19 @@
         if (dollar > i) {
             part = text.substr(i, dollar - i);
             taken = part.size();
-        } else if (next >= '0' && next <= '9') {
-            part = std::string_view(params[next - '0'].c_str(), params[next - '0'].Length());
+        } else if (IsParamDigit(next)) {
+            part = ParamText(params[next - '0']);
             taken = 2;
+        } else if (FallbackForm form; ReadFallbackForm(text, dollar, lastBrace, form)) {
+            // Example: "to ${1:the yard}" gives "to the yard" while parameter 1
+            // is empty, and "to Z" once it is "Z". Neither is scanned again.
+            part = ParamText(params[form.param]);
+            if (part.empty())
+                part = form.fallback;
+            taken = form.size;
         } else {
             // "$$" gives one dollar sign, which is not scanned again; any
-            // other dollar sign stays.
+            // other dollar sign stays, that of an incomplete form included.
             part = "$";
             taken = next == '$' ? 2 : 1;
         }
@@ -99,6 +148,8 @@
 }
 
 void GSOStringTable::ClearParams(GSStack*) {
+    // An empty parameter counts as missing, so the fallbacks of a text show
+    // again after this.
     for (Nimb::PString& param : params_)
         param = Nimb::PString();
 }
@@ -119,6 +170,8 @@
         GSRuntime::GSNativeCheck(false, message);
         return;
     }
+    // An empty text is the same as a parameter never set: a fallback in the
+    // string stands in for it.
     params_[index] = text;
 }
 
